The real-sound seek test only moves forward: it starts a track, asks for a later place and checks where playback picks up. Going back is just as ordinary for a listener, yet it is not checked in the recording for any engine here. Please also cover a seek back to an earlier place, and a seek to a time before the start, which should land on the first frame. In both, the next frame heard must be the right one, the track must then play to its end, and no other repeat may pass. The forward check must stay as strict as it is.

The present seek test plays a four-second track, waits until half a second of sound has been recorded, and calls `seekqolm` with a target of 2.5 seconds. It then turns the recording into file frame numbers and walks them. The only direction it exercises is forward, because both the wait and the target are fixed in its body.

The transport header promises more than that. It says `seekqolm` moves the playback to a time from the start of the track, clamped to the track, and that the next frame heard is the frame at that time. A step back and a negative time both fall under that promise. An engine has to return to samples it has already delivered, which is a different demand from skipping ahead, so a passing forward test says little about it.

I cannot simply call the present body with an earlier target, because the walk treats every step back as a fault. Take a seek to 0.5 seconds after 1.5 seconds have been heard, so the target is frame 22050. Suppose the last old frame recorded is 67000 and the next one is 22050, which is a perfect landing. The present lines count one repeat, since 22050 is not greater than 67000, and they add no jump, since a jump needs a number well above the previous one. The search for the landing then finds nothing, and the test says the track never jumped to frame 22050.

With the new lines the same step is recognised. It goes back, the case is a seek back, and 22050 lies in the accepted range, so it is stored as a jump from 67000 to 22050. The landing search accepts it because its destination is not after its origin and is close enough to the target. The repeat counter holds 1, which is what a seek back expects.

The counter works for this because it counts steps, not frames. After each frame `previous` takes the new number, so the second pass over old ground rises normally and adds nothing. One seek back therefore gives exactly one count, however long the stretch heard again is. I expect 1 for a seek back and 0 for a forward one, so a Block repeated by mistake anywhere still fails the test in either direction.

The landing tolerance stays what it is today: the target itself up to `kMaxLossAtGap` frames after it. That constant is one and a half recorder fragments, which comes to 661 frames, so the back case accepts 22050 to 22711. I move the range into a small lambda, because the walk and the landing search now both need it and two copies could drift apart. If an engine resumed at frame 23000 instead, the step would not be stored as a jump, and the assertion on the landing would fail as it should.

For the forward case the conditions reduce to the present ones. A step back is stored as a jump only when the case goes back, so a forward run collects the same jumps as before, and its landing still needs an origin below the target. The wait of 0.5 seconds is 22050 frames, the same as `kRate / 2`, and 2.5 seconds is still frame 110250. The test also keeps its name, so anyone who filters on it still gets the same check.

The seek before the start asks for -1.0 second after one second has been heard. Its target is the larger of the asked time and zero, so the expected frame is 0 and the accepted range is 0 to 661. The raw -1.0 goes to `seekqolm`, which leaves the clamping to the player, where the header places it. The very start of the recording causes no confusion, because `previous` begins at -1 and frame 0 is greater than that, so the first frame of the first pass is not taken for a step back.

I considered writing a separate test for going back with a walk of its own. That would duplicate the treatment of silence, foreign frames, losses after gaps and the hand-over before the jump, and those rules are delicate enough that they should exist once. So the body becomes a fixture member, `check_seek`, that takes a small description of the seek, and each direction is a short `TEST_P`. A member function suits this because the body uses the fixture's context, its `play` helper and the engine parameter.

Another possibility is `seek_by` with a negative step. It is relative to the position at the moment of the call, so the exact frame to expect would depend on timing, unless the step runs past the start. Absolute targets let me name the frame in advance, which is the strength of this test, so I keep to `seekqolm`.

The timing leaves enough room. The track is still four seconds long, so when the seek back is asked after about 1.5 seconds, roughly 2.5 seconds remain, and the engine should not be at its end even on a slow machine. I give each case its own signal file name, which keeps the cases apart if they run at the same time. Reusing the seed is harmless, because a recording is only compared with its own file. The new cases do add several seconds of real playback per engine, which I accept since these defects only show in real sound.

What the new cases pin down is the landing frame, exactly one step back, no foreign frames, no unexplained loss, and the last frame of the file as the last one heard. The end check matters most after a seek back: it shows that playback passes the place it had already reached and goes on, instead of stopping there. The header comment of the test should mention both directions and the start, since it summarises what the recording is checked for.

@@ -1,7 +1,8 @@
 // Real sound: pause and seek in all four engines (streaming and pre-buffered,
 // PortAudio and PulseAudio), checked against the sink's monitor recording:
-// a pause holds the track and loses or repeats nothing; after a seek the next
-// frame heard is the frame asked for, and the track goes on from there.
+// a pause holds the track and loses or repeats nothing; after a seek, forward
+// or back, the next frame heard is the frame asked for (the first one for a
+// time before the start), and the track goes on from there.
 
 #include "playback/transport.h"
 
@@ -51,6 +52,21 @@
     // Until the engine (on its own worker when pre-buffered) has let go of
     // the output and the playback.
     bool wait_for_end() { return test::wait_for_engine_release(ctx); }
+
+    // A seek to `asked` seconds, made once `heard` seconds of the track have
+    // sounded.
+    struct SeekCase {
+        const char* name;
+        double heard;
+        double asked;
+        // Where it must land: a time before the track means its start.
+        double target() const { return std::max(asked, 0.0); }
+        // The track returns to a place already heard.
+        bool back() const { return asked < heard; }
+    };
+    // Plays a track, seeks in it as `seek` says, and checks the frames heard
+    // from the first sound to the end of the track.
+    void check_seek(const SeekCase& seek);
 
     // Late frames are accepted where the engine says its output ran dry, or
     // has no way to say so (every engine but PortAudio streaming).
@@ -114,21 +130,28 @@
     EXPECT_FALSE(ctx.playback.pauser.load());
 }
 
-// After a seek to t the next frame heard is frame round(t x rate); every
-// frame before the seek and after it is heard once, in order.
-TEST_P(Transport, SeekLandsOnTheFrameAskedFor) {
-    const TestFile f = test::signal_file(std::string("tp_seek_") + GetParam().name + ".qolm",
-                                         4 * kRate, 2, 16, 22);
+// After a seek to t the next frame heard is frame round(t x rate). The frames
+// before the seek are heard once, in order, and so are the frames after it; a
+// seek back makes a single step back between the two.
+void Transport::check_seek(const SeekCase& seek) {
+    const TestFile f = test::signal_file(
+        std::string("tp_seek_") + seek.name + "_" + GetParam().name + ".qolm",
+        4 * kRate, 2, 16, 22);
     auto rec = test::PulseRecorder::octo();
     play(f);
-    ASSERT_TRUE(rec->wait_for_sound(kRate / 2, 20s)) << "the track was not heard";
-    constexpr double kTarget = 2.5;
-    seekqolm(ctx, kTarget);
+    const auto heard_first = static_cast<std::size_t>(seek.heard * kRate);
+    ASSERT_TRUE(rec->wait_for_sound(heard_first, 20s)) << "the track was not heard";
+    seekqolm(ctx, seek.asked);
     ASSERT_TRUE(wait_for_end()) << "the engine did not end";
     const test::Recording r = test::from_first_sound(rec->finish(300ms), kSinkChannels);
     const std::vector<long> numbers = test::frame_numbers(r, f);
 
-    const long target = std::lround(kTarget * kRate);
+    const long target = std::lround(seek.target() * kRate);
+    // The frame asked for, or one so soon after it that the monitor may have
+    // missed those between.
+    const auto lands = [target](long n) {
+        return n >= target && n <= target + static_cast<long>(test::kMaxLossAtGap);
+    };
     // A seek drops whatever the player held of the old place, so the last
     // stretch before it is cut short by design: frames missing within one
     // device buffer before the jump are the hand-over, not a loss. (Seen on
@@ -153,17 +176,21 @@
             ++foreign;
             continue;
         }
-        if (n <= previous) ++repeats;
-        if (previous >= 0 && n > previous + 1 + static_cast<long>(test::kMaxLossAtGap))
-            jumps.push_back({i, previous, n, silent_run > 0});
+        // Counted once for each step back, however much is heard again after it.
+        const bool went_back = n <= previous;
+        if (went_back) ++repeats;
+        const bool sought_back = went_back && seek.back() && lands(n);
+        const bool skipped =
+            previous >= 0 && n > previous + 1 + static_cast<long>(test::kMaxLossAtGap);
+        if (sought_back || skipped) jumps.push_back({i, previous, n, silent_run > 0});
         silent_run = 0;
         previous = n;
     }
     // The seek's jump lands on the frame asked for (the monitor may miss a
     // few ms of what follows it: the server rewinds to play it at once).
     const auto landing = std::find_if(jumps.begin(), jumps.end(), [&](const Jump& j) {
-        return j.from < target && j.to >= target &&
-               j.to <= target + static_cast<long>(test::kMaxLossAtGap);
+        const bool right_way = seek.back() ? j.to <= j.from : j.from < target;
+        return right_way && lands(j.to);
     });
     ASSERT_NE(landing, jumps.end()) << "the track never jumped to frame " << target;
     // Any other jump is frames lost: after a gap, a device that ran dry on a
@@ -182,7 +209,8 @@
         }
     }
     EXPECT_EQ(foreign, 0u) << "frames that are no frame of the file";
-    EXPECT_EQ(repeats, 0u) << "a frame heard twice";
+    // A seek back is one step back itself; any other step back is a fault.
+    EXPECT_EQ(repeats, seek.back() ? 1u : 0u) << "a frame heard twice";
     EXPECT_TRUE(lost.empty()) << "frames lost with no gap before them:" << lost;
     // Shown in the test's output: how far from the frame asked for the
     // recording picked the track up, and any loss the machine caused.
@@ -190,6 +218,18 @@
               << "; losses after gaps: " << losses_after_gaps
               << "; cut short before the seek: " << handed_over << std::endl;
     EXPECT_EQ(previous, static_cast<long>(f.frames()) - 1) << "the track did not play to its end";
+}
+
+// Forward, over a stretch that is then never heard.
+TEST_P(Transport, SeekLandsOnTheFrameAskedFor) { check_seek({"forward", 0.5, 2.5}); }
+
+// Back: the track is heard again from the frame asked for, on past the place
+// where the seek came, to its end.
+TEST_P(Transport, SeekBackLandsOnTheFrameAskedFor) { check_seek({"back", 1.5, 0.5}); }
+
+// A time before the track is its start: the whole track is heard again.
+TEST_P(Transport, SeekBeforeTheStartLandsOnTheFirstFrame) {
+    check_seek({"before_start", 1.0, -1.0});
 }
 
 // Waits for `done`, polling; false when it never came.
